The contact store tests mostly compare lists of names, so a contact written with the wrong address would pass many of them. Nothing checks that editing one contact leaves the others untouched, that two contacts sharing a name stay separate, that long or unusual texts are stored as typed, or that dropping a contact that was begun but not saved brings the stored one back. Please make the list comparisons cover addresses as well, check the ids where a contact's identity matters, and cover these situations. The existing checks must stay at least as strict.

The contact cases lean on `namesOf`, which copies only `c.name` out of each `Contact`. When a case compares `namesOf(stored())` with a list, it proves that the right names are on disk in the right order and says nothing about the address beside each name. For a mail address book the address is the field that matters most, so this is the first thing to fix.

A concrete input shows the gap. Suppose Ann is added with ann@example.org and a fault in saving writes her row with an empty address. `namesOf(stored())` gives a list holding just "Ann", which equals the expected `QStringList{u"Ann"_s}`, and the check passes. If each contact is rendered as its name followed by its address in angle brackets, the same fault gives "Ann <>" where "Ann <ann@example.org>" is expected, and the check fails with both texts readable in the output.

I therefore replace `namesOf` with a helper, `entriesOf`, that puts both texts into one string per contact. The alternative is to keep `namesOf` and add a second helper for addresses, but then every case needs two comparisons, and a swap of addresses between two rows is harder to read in a failure. One string per contact keeps each check on one line, and the order of names is still compared exactly as before. The `QStringList` printer in the test support header already makes such lists legible.

The rendering uses `arg` with both texts in a single call. That matters in principle, because chained calls would let a percent sign and digit in a name be taken as the next placeholder. The format is not reversible for a name that itself contains angle brackets, but these cases use none in a list comparison.

The `add` helper is the second weak spot. It asserts that `save` reports no error, and leaves it there. Every case built on it assumes that the contact just saved is now a stored row and is current. I make the helper check that itself: `isNew()` is false, the id is not null, and the current name and address are those passed in. A failure then points to the setup and not to some later line. The assertion on the error text stays first, so a failed save still stops the helper.

Ids deserve direct checks because they are what tells two contacts apart. `Contact` is documented as having no id until it is saved, and `moveTo` takes an id. In the case about the two dates, the comment says that the second save updates the same record, but the evidence is only that the file holds one contact with its creation time unchanged. A row deleted and inserted again would also leave one contact. Remembering the id after the first save and comparing it with the stored one closes that hole, and the address is checked there too.

I compare ids with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `QVariant` has no readable printer in the test support header, so `EXPECT_EQ` would gain little in the message, and the plain comparison depends on nothing but `QVariant` itself.

Editing one contact among several needs a case of its own. I add Ann and Bob at the fake clock's first moment, move the clock on by a day, go back to Ann by id and save her as Zoe with a new address. The file should then list Bob before Zoe. Bob's `lastUpdated` should still be the first moment, while Zoe's should be a day later. Zoe should also carry Ann's id and the creation text from the first moment. This single case covers a write to the wrong row, a stamp applied too widely, and a rename that fails to change the name order. I read the result through `stored()`, so it concerns what is on disk.

Two contacts with the same name are legitimate, since the store validates nothing. The current lists cannot tell them apart at all: by name alone both read "Ann". The new case saves Ann twice with different addresses and reaches each by its id. It then deletes the first and expects the second address alone in the file. I do not assert which of the two comes first in a listing, because name order leaves that open. Moving to the deleted id should answer false. `moveTo` returns a bool and presumably rests on the table's `locate`, so that is the natural answer for an id that is no longer there.

Dropping a begun contact has its own function, `dropUnsaved`, which the window uses when it closes. The case for it starts from one stored contact, begins another, and first confirms that the new one has no id and no texts, and that listing shows only Ann while the new contact stays current. After the drop, `isNew()` is false, Ann's address is current again and the file still holds her alone. I use a single stored contact on purpose: with two, the case would have to decide which one comes back, and the header does not promise that.

Storing texts as typed is already hinted at by the comment on the empty contact, but that case only checks that the save succeeds and what `isNew()` answers after each `startNewIfNone`. I have it read the file as well and expect one row whose texts are empty. Beside it goes a case with an accented letter, double quotes, an apostrophe and a semicolon in the name, and an address of 300 letters before the domain. The layout header says that the declared width of a text field is informative and text is never cut to it, so the long address must come back whole. I write the accented letter as a universal character name so that the case does not depend on the source encoding.

The delete case gains two small things at its end. When the last stored contact goes, a new one is begun, and today only `isNew()` is checked. I also expect a null id and a `dateCreated` that matches the fake clock, since `startNew` dates a contact from now. A stale id left over from the deleted row would otherwise go unnoticed there.

I keep the existing checks on current names, because they say which contact is shown and `entriesOf` does not answer that. Where `namesOf` goes, the replacement demands strictly more: equal entries, for the names used here, imply equal names in the same order. The count of two after moving away from a begun contact also stays, with a check of the stored entries beside it.

The opening comment of the file describes what `add` asserts, so it has to mention the stronger check and the new helper. Nothing outside the tests needs to change, because the store functions these cases call are already declared in the contacts header. The one thing I would confirm by running them is how the store itself behaves, since the expectations come from the header comments and the existing cases.

@@ -3,7 +3,8 @@
  * checked as a table of To-box texts and addresses to add. The fixture opens one Contacts tied to
  * a fake clock. stored() opens a second reader over the same file to see what has really been
  * written, which keeps the in-memory current contact apart from what is on disk. add begins a new
- * contact and saves it, asserting that save reported no error.
+ * contact and saves it, asserting that save reported no error and checking that the contact saved is
+ * the current one. entriesOf gives contacts as texts of name and address, so lists compare both.
  */
 #include "mail/Contacts.h"
 
@@ -76,6 +77,12 @@
         contacts.startNew();
         // save's result carries an error text, which is empty when the save succeeded.
         ASSERT_EQ(contacts.save(name, address).error(), u""_s);
+        // The contact just saved stays current, now as a stored row with an id.
+        EXPECT_FALSE(contacts.isNew());
+        const Contact saved = contacts.current();
+        EXPECT_FALSE(saved.id.isNull());
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.address, address);
     }
 
     QTemporaryDir dir;
@@ -85,12 +92,13 @@
     Contacts contacts{state, clock};
 };
 
-QStringList namesOf(const std::vector<Contact>& contacts)
-{
-    QStringList names;
+// Each contact as "name <address>", in the order given.
+QStringList entriesOf(const std::vector<Contact>& contacts)
+{
+    QStringList entries;
     for (const Contact& c : contacts)
-        names << c.name;
-    return names;
+        entries << u"%1 <%2>"_s.arg(c.name, c.address);
+    return entries;
 }
 
 TEST_F(ContactsTest, ContactsAreInNameOrder)
@@ -98,10 +106,12 @@
     add(u"Carol"_s, u"carol@example.org"_s);
     add(u"Ann"_s, u"ann@example.org"_s);
     add(u"Bob"_s, u"bob@example.org"_s);
-    EXPECT_EQ(namesOf(contacts.all()), (QStringList{u"Ann"_s, u"Bob"_s, u"Carol"_s}));
+    const QStringList inNameOrder{u"Ann <ann@example.org>"_s, u"Bob <bob@example.org>"_s,
+                                  u"Carol <carol@example.org>"_s};
+    EXPECT_EQ(entriesOf(contacts.all()), inNameOrder);
     // Listing in name order does not move the current contact away from Bob, the last one added.
     EXPECT_EQ(contacts.current().name, u"Bob"_s); // the walk leaves the current contact where it was
-    EXPECT_EQ(namesOf(stored()), (QStringList{u"Ann"_s, u"Bob"_s, u"Carol"_s}));
+    EXPECT_EQ(entriesOf(stored()), inNameOrder);
 }
 
 TEST_F(ContactsTest, DateCreatedIsSetWhenBegunAndLastUpdatedAtEverySave)
@@ -115,6 +125,7 @@
     ASSERT_TRUE(contacts.save(u"Ann"_s, u"ann@example.org"_s));
     EXPECT_EQ(contacts.current().dateCreated, dateTimeText(begun));
     EXPECT_EQ(contacts.current().lastUpdated, begun.addSecs(60));
+    const QVariant id = contacts.current().id;
 
     clock.moment = begun.addDays(3);
     // The second save updates the same record: the file still holds one contact, with its creation
@@ -122,19 +133,41 @@
     ASSERT_TRUE(contacts.save(u"Ann Lee"_s, u"ann@example.org"_s));
     const std::vector<Contact> file = stored();
     ASSERT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file[0].id == id);
     EXPECT_EQ(file[0].name, u"Ann Lee"_s);
+    EXPECT_EQ(file[0].address, u"ann@example.org"_s);
     EXPECT_EQ(file[0].dateCreated, dateTimeText(begun));
     EXPECT_EQ(file[0].lastUpdated, begun.addDays(3));
 }
 
+TEST_F(ContactsTest, SavingChangesOnlyTheCurrentContact)
+{
+    const QDateTime begun = clock.moment;
+    add(u"Ann"_s, u"ann@example.org"_s);
+    const QVariant ann = contacts.current().id;
+    add(u"Bob"_s, u"bob@example.org"_s);
+
+    clock.moment = begun.addDays(1);
+    ASSERT_TRUE(contacts.moveTo(ann));
+    ASSERT_TRUE(contacts.save(u"Zoe"_s, u"zoe@example.org"_s));
+    // The new name puts the contact after Bob, but it is still the record that was Ann's.
+    const std::vector<Contact> file = stored();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(entriesOf(file), (QStringList{u"Bob <bob@example.org>"_s, u"Zoe <zoe@example.org>"_s}));
+    EXPECT_EQ(file[0].lastUpdated, begun);
+    EXPECT_TRUE(file[1].id == ann);
+    EXPECT_EQ(file[1].dateCreated, dateTimeText(begun));
+    EXPECT_EQ(file[1].lastUpdated, begun.addDays(1));
+}
+
 TEST_F(ContactsTest, ASavedContactIsWrittenAtOnceAndOneNeverSavedIsNotStored)
 {
     add(u"Ann"_s, u"ann@example.org"_s);
-    EXPECT_EQ(namesOf(stored()), QStringList{u"Ann"_s});
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann@example.org>"_s});
     contacts.startNew(); // begun, never saved
     // Closing drops the contact that was begun but never saved.
     ASSERT_TRUE(contacts.close());
-    EXPECT_EQ(namesOf(stored()), QStringList{u"Ann"_s});
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann@example.org>"_s});
 }
 
 TEST_F(ContactsTest, AnEmptyTableShowsANewContact)
@@ -144,6 +177,10 @@
     contacts.startNewIfNone();
     EXPECT_TRUE(contacts.isNew());
     ASSERT_TRUE(contacts.save(u""_s, u""_s)); // nothing is validated: an empty contact is stored as typed
+    const std::vector<Contact> file = stored();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file[0].name.isEmpty());
+    EXPECT_TRUE(file[0].address.isEmpty());
     contacts.startNewIfNone();
     EXPECT_FALSE(contacts.isNew());
 }
@@ -154,12 +191,14 @@
     add(u"Bob"_s, u"bob@example.org"_s);
     // Bob, the last one added, is current. After deleting him, Ann becomes current.
     ASSERT_TRUE(contacts.deleteCurrent());
-    EXPECT_EQ(namesOf(stored()), QStringList{u"Ann"_s});
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann@example.org>"_s});
     EXPECT_EQ(contacts.current().name, u"Ann"_s);
 
     ASSERT_TRUE(contacts.deleteCurrent());
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(contacts.isNew()); // nothing left to show: a new contact is begun
+    EXPECT_TRUE(contacts.current().id.isNull());
+    EXPECT_EQ(contacts.current().dateCreated, dateTimeText(clock.moment));
 }
 
 TEST_F(ContactsTest, DeletingANewContactOnlyDropsIt)
@@ -170,7 +209,7 @@
     ASSERT_TRUE(contacts.deleteCurrent());
     EXPECT_FALSE(contacts.isNew());
     EXPECT_EQ(contacts.current().name, u"Ann"_s);
-    EXPECT_EQ(namesOf(stored()), QStringList{u"Ann"_s});
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann@example.org>"_s});
 }
 
 TEST_F(ContactsTest, MovingToAContactDropsOneBegun)
@@ -184,6 +223,53 @@
     EXPECT_FALSE(contacts.isNew());
     EXPECT_EQ(contacts.current().address, u"ann@example.org"_s);
     EXPECT_EQ(contacts.all().size(), 2u);
+    EXPECT_EQ(entriesOf(stored()), (QStringList{u"Ann <ann@example.org>"_s, u"Bob <bob@example.org>"_s}));
+}
+
+TEST_F(ContactsTest, DroppingAnUnsavedContactShowsTheStoredOne)
+{
+    add(u"Ann"_s, u"ann@example.org"_s);
+    contacts.startNew();
+    // The contact begun has no id and no texts, and listing the stored ones leaves it current.
+    const Contact unsaved = contacts.current();
+    EXPECT_TRUE(unsaved.id.isNull());
+    EXPECT_TRUE(unsaved.name.isEmpty());
+    EXPECT_TRUE(unsaved.address.isEmpty());
+    EXPECT_EQ(entriesOf(contacts.all()), QStringList{u"Ann <ann@example.org>"_s});
+    EXPECT_TRUE(contacts.isNew());
+
+    contacts.dropUnsaved();
+    EXPECT_FALSE(contacts.isNew());
+    EXPECT_EQ(contacts.current().address, u"ann@example.org"_s);
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann@example.org>"_s});
+}
+
+TEST_F(ContactsTest, ContactsOfOneNameAreKeptApart)
+{
+    add(u"Ann"_s, u"ann@example.org"_s);
+    const QVariant first = contacts.current().id;
+    add(u"Ann"_s, u"ann.lee@example.org"_s);
+    const QVariant second = contacts.current().id;
+    ASSERT_TRUE(contacts.moveTo(second));
+    EXPECT_EQ(contacts.current().address, u"ann.lee@example.org"_s);
+    ASSERT_TRUE(contacts.moveTo(first));
+    EXPECT_EQ(contacts.current().address, u"ann@example.org"_s);
+
+    ASSERT_TRUE(contacts.deleteCurrent());
+    EXPECT_EQ(entriesOf(stored()), QStringList{u"Ann <ann.lee@example.org>"_s});
+    EXPECT_FALSE(contacts.moveTo(first)); // the id of a deleted contact leads nowhere
+}
+
+TEST_F(ContactsTest, TextsAreStoredAsTyped)
+{
+    const QString name = u"Zo\u00EB \"Zed\" O'Hara; Sales"_s;
+    // Text is never cut to the declared width of its field.
+    const QString address = QString(300, u'z') + u"@example.org"_s;
+    add(name, address);
+    const std::vector<Contact> file = stored();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].name, name);
+    EXPECT_EQ(file[0].address, address);
 }
 
 } // namespace
